The startup tests clean up after themselves incorrectly. The fixture finalizes the package in TearDown even when initialization raised, and it finalizes a second time when the first finalization raised. The show-IL setting is deleted at the end, so a value that was in the settings file before the run is lost. The startup-object test skips its cleanup when an exception leaves its body. Cleanup should undo exactly what the test did, and the setting should come back as it was found. Otherwise one failure spreads into later tests and a run alters the settings file.

The fixture keeps one flag, finished, which starts as false and becomes true only at the end of Finish. TearDown finalizes the package whenever that flag is false. The flag therefore answers the question "has a test already unloaded the package?", but TearDown really needs to know whether the package is loaded at all. The two questions have the same answer only as long as nothing goes wrong.

They differ first when InitializePackage raises inside Start. The host's contract is that the units which that call has already initialized are finalized again in reverse order before the exception propagates. At that point nothing is loaded, yet finished is still false, so TearDown calls FinalizePackage on top of the rollback. GoogleTest still runs TearDown after a body that throws, so this path is reachable.

They differ a second time in Finish itself. FinalizePackage runs all finalizations and then rethrows the first exception, so the package is already unloaded when the exception leaves it. The assignment finished = true stands after the call and is skipped, and TearDown finalizes once more. If that second call raises as well, the DeleteKey after it is skipped too, and the setting stays as the test wrote it.

The use counters show what is at stake. A unit's counter goes from 0 to -1 when the unit initializes and back to 0 when it finalizes. After one Start and one Finish, Brannowreg::UseCount should be back at its starting value, say 0. A further FinalizePackage probably moves it to 1, and the next Start would then bring it to 0 instead of -1 and skip the unit. I infer this from the counter rule rather than from the body of FinalizePackage, but either way the fixture has no business making that call.

I replace the flag with loaded, which is set directly after InitializePackage returns and before Brannowreg_IDERegister runs. If the registration raises, the units are initialized and TearDown still has to unload them, so the assignment belongs between the two calls. Finish returns at once when loaded is false, and it clears the flag before it calls FinalizePackage, so an exception from there cannot lead to a second round. TearDown then only needs to call Finish.

The setting is a separate fault in the same cleanup. Start writes ShowILDisassembly in the Globals section of the host's settings file, and TearDown deletes the key. Suppose the file holds the value "true" before the run. Under the present lines the key is gone after the first fixture test, and a read with the default false gives false. With the new lines the text "true" is written back. If the key was absent before the run, it is absent again afterwards, which is what the present lines achieve in that case.

I save the value as text together with whether the key existed, rather than through ReadBool. ReadBool accepts exactly "true" and "false" and returns the default for anything else, so a boolean copy would rewrite an unusual value and could not tell an absent key from a false one. ReadString and WriteString carry the text as it is, and ValueExists decides between writing and deleting.

A small object with a destructor does the saving and restoring, instead of extra statements in TearDown. The startup-object test is a plain TEST without a TearDown, and it has the same weakness: its DeleteKey and Pluggableregistry::Finalization stand at the end of the body, so an exception from FirePending, for example, skips both. The registry would then stay initialized for whichever test comes next. A second tiny object pairs Initialization with Finalization there. It is declared before the saved setting, so the setting is restored first and the registry is finalized last, which is the order the test has today.

Restoring writes to disk, and that can fail. An exception that leaves a destructor ends the whole test process, which is worse than the fault I am fixing. The destructor therefore catches std::exception, the base of the runtime library's Exception, and reports the message with ADD_FAILURE. The problem stays visible as a failed test. In the fixture the object is a member, so it is destroyed after TearDown, and the package is unloaded before the setting changes back.

I considered only swapping the two statements in Finish and leaving the rest alone. That covers the exception from FinalizePackage, but it leaves the failed initialization and the lost value as they are. Wrapping the bodies in try blocks would cover more cases, but each test would have to repeat the cleanup. The writes through AppIniFile().WriteBool can stay direct, because the saved copy is taken beforehand and does not depend on who writes later.

Two tests should pin this down. One calls Finish before Start and expects Brannowreg::UseCount to be unchanged, then starts the package, checks that the startup object exists, calls Finish twice and expects the counter at its first value again. Under the present lines the early Finish would go straight into FinalizePackage. I do not simulate a unit that raises, since that needs a package table of its own, but the early and the repeated Finish exercise the same guard.

The other test covers the setting in both states. With true in place, an inner scope writes false, and true has to be readable afterwards even though the read's default is false. With the key deleted, an inner scope writes true, and ValueExists has to be false afterwards. An outer saved copy protects the real value while this test itself writes and deletes the key. The existing expectations about pages, hooks and callbacks keep their meaning, and the comment in Start which says that TearDown deletes the key has to change because it would no longer be true.

@@ -5,7 +5,8 @@
  * only after the pending main-form-created callbacks fire, that the setting adds a fourth page,
  * and that unloading removes the pages, the callback and the viewer's menu hooks but leaves the
  * host's own hooks. Further tests cover how a personality maps to a language and its quotation,
- * and how TProductStartup cleans up in its destructor.
+ * and how TProductStartup cleans up in its destructor. The tests unload only what they loaded and
+ * put the show-IL setting back as they found it.
  */
 #include <gtest/gtest.h>
 
@@ -32,31 +33,68 @@
     return r;
 }
 
+// Remembers the show-IL setting and puts it back, text or absence, however the test ends.
+class SavedShowILSetting {
+public:
+    SavedShowILSetting()
+        : FExisted(AppIniFile().ValueExists(sShowILSection, sShowILKey)),
+          FText(AppIniFile().ReadString(sShowILSection, sShowILKey, String()))
+    {
+    }
+    SavedShowILSetting(const SavedShowILSetting&) = delete;
+    SavedShowILSetting& operator=(const SavedShowILSetting&) = delete;
+    ~SavedShowILSetting()
+    {
+        // Nothing may escape a destructor, so a failed write is reported as a test failure.
+        try {
+            if (FExisted)
+                AppIniFile().WriteString(sShowILSection, sShowILKey, FText);
+            else
+                AppIniFile().DeleteKey(sShowILSection, sShowILKey);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "show-IL setting not restored: " << e.what();
+        }
+    }
+
+private:
+    bool FExisted;
+    String FText;
+};
+
+// The page registry for a test that does not start the package.
+struct RegistryInUse {
+    RegistryInUse() { Pluggableregistry::Initialization(); }
+    ~RegistryInUse() { Pluggableregistry::Finalization(); }
+};
+
 // The package's units and registration as the loader runs them, without loading a library.
 class brannow_Startup : public ::testing::Test {
 protected:
-    // Finish sets this flag so that TearDown does not finalize the package a second time after a
-    // test has already unloaded it.
-    bool finished = false;
+    SavedShowILSetting saved;
+    // True from a successful initialization until Finish. A failed InitializePackage has already
+    // rolled itself back and must not be finalized again.
+    bool loaded = false;
     void Start(bool showIL)
     {
         // The setting is written before initialization and registration, so anything the package
-        // reads during startup or when the main form arrives sees this test's value. TearDown
-        // deletes the key again.
+        // reads during startup or when the main form arrives sees this test's value. The saved
+        // member puts the earlier state back after TearDown.
         AppIniFile().WriteBool(sShowILSection, sShowILKey, showIL);
         InitializePackage(GetPackageInfoTable());
+        loaded = true;
         Brannowreg_IDERegister();
     }
     void Finish()
     {
+        if (!loaded) return;
+        // Cleared first: FinalizePackage rethrows only after all finalizations ran.
+        loaded = false;
         FinalizePackage(GetPackageInfoTable());
-        finished = true;
     }
     void TearDown() override
     {
-        // Finalizes only when the test body did not, so each test ends with the package unloaded.
-        if (!finished) Finish();
-        AppIniFile().DeleteKey(sShowILSection, sShowILKey);
+        // Does nothing when the test body already unloaded the package or never loaded it.
+        Finish();
     }
 };
 
@@ -110,6 +148,35 @@
     EXPECT_EQ(Deskform::RegisterMenu != nullptr, true);  // the host's own hooks are untouched
 }
 
+TEST_F(brannow_Startup, FinishUnloadsOnlyWhatStartLoaded)
+{
+    const int uses = Brannowreg::UseCount;
+    Finish();  // nothing is loaded yet
+    EXPECT_EQ(Brannowreg::UseCount, uses);
+    Start(false);
+    EXPECT_NE(Brannowreg::ProductStartupObject(), nullptr);
+    Finish();
+    Finish();  // already unloaded
+    EXPECT_EQ(Brannowreg::UseCount, uses);
+}
+
+TEST(brannow_ShowILSetting, ComesBackAsItWasFound)
+{
+    const SavedShowILSetting outer;  // protects the real value from this test's own writes
+    AppIniFile().WriteBool(sShowILSection, sShowILKey, true);
+    {
+        const SavedShowILSetting inner;
+        AppIniFile().WriteBool(sShowILSection, sShowILKey, false);
+    }
+    EXPECT_TRUE(AppIniFile().ReadBool(sShowILSection, sShowILKey, false));
+    AppIniFile().DeleteKey(sShowILSection, sShowILKey);
+    {
+        const SavedShowILSetting inner;
+        AppIniFile().WriteBool(sShowILSection, sShowILKey, true);
+    }
+    EXPECT_FALSE(AppIniFile().ValueExists(sShowILSection, sShowILKey));
+}
+
 TEST(brannow_Language, QuotationFollowsThePersonality)
 {
     struct Case {
@@ -142,7 +209,8 @@
 {
     // The registry is set up by hand because the package is not started. The object alone must
     // register on the main-form callback and unregister in its destructor.
-    Pluggableregistry::Initialization();
+    const RegistryInUse registry;
+    const SavedShowILSetting saved;
     AppIniFile().WriteBool(sShowILSection, sShowILKey, true);
     {
         TProductStartup s;
@@ -158,6 +226,4 @@
         TProductStartup never;  // the main window never came: nothing to take back
     }
     EXPECT_EQ(MainFormCreated().Count(), 0);
-    AppIniFile().DeleteKey(sShowILSection, sShowILKey);
-    Pluggableregistry::Finalization();
-}
+}
